The tests for ControllerOffset, EquipClass and Setpoint in the previous schema compare statement texts. Those texts hold only question marks, so a value bound to the wrong column goes unnoticed. Set stores the same values that Add stored, listed rows are only counted, and nothing looks at the table after Del. Please have these tests confirm that added and changed values reach the named columns and come back from the list, and that Set and Del leave a second row alone. The profile test should also confirm its stored name. Migrations depend on this data, and the existing text checks must stay.

ExpectStatements runs Add, Set, List and Del for one table and compares the SQL text that SQLite receives. That pins the column lists well, and the column lists are what differs in the previous schema. The values are bound to question marks, though, so the text says nothing about which value goes to which column. Apart from the texts and the results of the calls, the function checks only that Add leaves a positive PK_Id and that List returns one row.

Setpoint shows the gap clearly. The test assigns 500 to Value and 5 to Tolerance. Suppose the library bound those two the wrong way round. The insert would still read `([FK_ProfileId], [SequenceNumber], [Value], [Tolerance]) values (?,?,?,?)`, the key would still be positive, and List would still return one row. Every present check would pass, although the file would hold a value of 5 with a tolerance of 500.

Set has a second weakness. It receives the record exactly as Add stored it, apart from the key. An update that matched no row, or that wrote nothing, would leave the same data behind as a correct one. As long as the call returned 0 and the text was right, the test could not tell the two apart. Set therefore has to be given different values, or its effect on the file cannot be observed.

The same holds for the key. The text `where [PK_Id]=?` proves that there is a condition, but not that the right key is bound to it. Nothing inspects the table after Del, so a delete with a wrong key would pass if the call still returned 0. With a single row in the table, a statement that hit too many rows would not be noticed either.

I want an independent witness for the stored values. Comparing only the records that List returns would not be enough: if the library bound two columns in the wrong order and read them back in the same wrong order, the two mistakes would cancel out. QueryInt from the fixture header runs a query through SQLite without the library. A small CountRows helper on top of it counts the rows that meet a condition, and the condition names its columns. For the Setpoint example, `[Value]=500 AND [Tolerance]=5` counts 1 when the binding is right and 0 when it is swapped.

LayoutHooks.h also offers the value bound to parameter 1 of each recorded statement, and I considered using it. It covers only the first parameter. In the three inserts and updates that is FK_ProfileId, which the tests do not assign, and in the update the key comes last. It would help with Del alone, so looking at the rows themselves is both simpler and more complete.

The facts for one table belong together, so I put them into a Contents structure: the table name, a condition for the first values, a condition for the changed values, a function that changes the record, and a comparison of the assigned fields. Each of the three test blocks fills one in. ExpectStatements stays shared, and the SCOPED_TRACE in each block still tells which table a failure belongs to.

After Add and the check of the key, the first condition must count exactly one row. Then the record is changed and passed to Set. For ControllerOffset, "Zone 1" with 1.5 becomes "Zone 2" with 2.25. Afterwards the first condition must count 0 and the second one 1. Under the present lines the row holds "Zone 1" and 1.5 both before and after Set, so an ineffective Set is invisible; under the new lines it leaves the counts at 1 and 0, and both expectations fail.

List must still prepare the one expected statement and return one row. In addition, ExpectListed looks the row up by its key and compares the assigned fields with the record. This covers the reading direction, which the SQL conditions cannot see. I look the row up by key instead of taking the front of the list, because the select has no order clause and the same helper has to work with two rows.

Next comes a second row, stored from a copy of the record taken before Add, so it carries the first values. I add it only after the one-row check, which therefore stays as strict as it is. Then Set runs again for the changed record. If the update ignored its key, both rows would hold the changed values and the counts would be 0 and 2 instead of 1 and 1. Listing again must give two rows, each matching its own record.

Del then removes the changed record. The first condition must still count 1 and the second one 0, so removing the wrong row, both rows or none fails. Finally the second row is deleted too, and the table must be empty. I take that last count from SQLite, because how the library's list call answers for an empty table is a separate question.

The chosen values need some care. In each table the two sets differ in every assigned field, so the second row does not repeat a Controller or a Name that is already stored, in case the schema objects to duplicates. The numbers are whole or exact binary fractions, so comparing them with `=` in SQL and `==` in C++ is safe whether the fields are float or double. Setpoint moves from 500 and 5 to 750 and 8. SequenceNumber and FK_ProfileId stay unassigned, so the comment about them in that block remains correct.

The counting queries must not disturb the statement checks. The hooks record only statements that begin with a lower-case keyword, and recording runs only while a StatementLog is active. CountRows writes SELECT in capitals and is called outside Texts, so it cannot appear in a compared list. Its queries probably run on a separate connection beside the library's open one. That works as long as each library call commits before it returns, which should be the case for these single-row calls.

The profile test gets one related check. It assigns only Name and verifies the shape and the 45 placeholders of the insert, so I also count the Profile rows whose Name is 'Old' and expect one. The text checks there stay as they are. The comment above ExpectStatements has to describe the new sequence, and the opening comment of the file should mention the stored rows as well as the statements.

@@ -1,5 +1,6 @@
 // The statements of the tables whose columns differ in the previous schema, as SQLite receives
-// them, and the tables the previous library reads for a migration.
+// them, the rows those statements leave in the file, and the tables the previous library reads for
+// a migration.
 #define VESKDB_TEST_DEFINE_HOOKS
 #include "LayoutHooks.h"
 #include "Fixture.h"
@@ -67,17 +68,53 @@
     int (*del)(int);
 };
 
+// What the rows of one table have to hold. The conditions are SQL and name their columns, so they
+// do not depend on the order in which the library binds or reads the values.
+template <class T>
+struct Contents {
+    const char* table;
+    // The first condition holds for the row of the record as the test passes it, the second one
+    // for its row after change. No row may meet both.
+    const char* original;
+    const char* changed;
+    // Gives each field that the test assigns another value.
+    void (*change)(T*);
+    // Compares the fields that the test assigns.
+    bool (*same)(const T&, const T&);
+};
+
+// The number of rows that meet a condition, counted by SQLite itself and not through the library.
+long long CountRows(const std::string& file, const std::string& table, const std::string& condition)
+{
+    return QueryInt(file, "SELECT count(*) FROM [" + table + "] WHERE " + condition);
+}
+
+// Expects the record among the listed rows, with the values it was stored with. The row is looked
+// up by its key, because the lists promise no order.
+template <class T>
+void ExpectListed(const std::list<T>& rows, const T& record, const Contents<T>& contents)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const T& listed) { return listed.PK_Id == record.PK_Id; });
+    ASSERT_TRUE(row != rows.end()) << "no row with key " << record.PK_Id;
+    EXPECT_TRUE(contents.same(*row, record)) << "other values in the row with key " << record.PK_Id;
+}
+
 // The four calls build on each other: Add stores the row and sets PK_Id in this function's own
-// copy of the record, Set and List then work on that row, and Del removes it by its key. The table
-// must be empty beforehand, because List has to return exactly one row.
+// copy of the record, Set changes that row, List reads it, and Del removes it by its key. Before
+// Del a second row joins it, which Set and Del have to leave alone. The table must be empty
+// beforehand, because the first List has to return exactly one row; it is empty again at the end.
 template <class T>
-void ExpectStatements(const Family<T>& family, T record, const std::string& insert, const std::string& update,
-                      const std::string& select, const std::string& del)
+void ExpectStatements(const std::string& file, const Contents<T>& contents, const Family<T>& family, T record,
+                      const std::string& insert, const std::string& update, const std::string& select,
+                      const std::string& del)
 {
     // Compares whole texts, so a statement that merely contains the expected one does not count.
     auto has = [](const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
+    // Taken before Add sets the key and before the values change; stored further down.
+    T other = record;
     const std::vector<std::string> added = Texts([&] { return family.add(&record); });
     // Add may prepare other statements around its insert, so the insert only has to be among them.
     // Set, List and Del are held to exactly one statement each.
@@ -85,15 +122,44 @@
     // Set and Del address the row by this key, so going on without one would prove nothing. The
     // assertion leaves only this function; the calling test continues with its next table.
     ASSERT_GT(record.PK_Id, 0);
+    // The insert text shows only question marks; this shows that the values reached their columns.
+    EXPECT_EQ(CountRows(file, contents.table, contents.original), 1);
+
+    // With the values that Add stored, an update that writes nothing would go unnoticed.
+    contents.change(&record);
     const std::vector<std::string> set = Texts([&] { return family.set(&record); });
     // The where clause is appended here, so callers pass the update and delete texts without it.
     EXPECT_EQ(set, std::vector<std::string>{update + " where [PK_Id]=?"});
+    EXPECT_EQ(CountRows(file, contents.table, contents.original), 0);
+    EXPECT_EQ(CountRows(file, contents.table, contents.changed), 1);
+
     std::list<T> rows;
     const std::vector<std::string> listed = Texts([&] { return family.list(&rows); });
     EXPECT_EQ(listed, std::vector<std::string>{select});
     EXPECT_EQ(rows.size(), 1u);
+    ExpectListed(rows, record, contents);
+
+    // The second row holds the values that record had at first. A Set or Del that ignores its key,
+    // or binds a wrong one, changes the counts below.
+    ASSERT_EQ(family.add(&other), 0);
+    ASSERT_GT(other.PK_Id, 0);
+    ASSERT_NE(other.PK_Id, record.PK_Id);
+    EXPECT_EQ(family.set(&record), 0);
+    EXPECT_EQ(CountRows(file, contents.table, contents.original), 1);
+    EXPECT_EQ(CountRows(file, contents.table, contents.changed), 1);
+    std::list<T> both;
+    EXPECT_EQ(family.list(&both), 0);
+    EXPECT_EQ(both.size(), 2u);
+    ExpectListed(both, record, contents);
+    ExpectListed(both, other, contents);
+
     const std::vector<std::string> deleted = Texts([&] { return family.del(record.PK_Id); });
     EXPECT_EQ(deleted, std::vector<std::string>{del + " where [PK_Id]=?"});
+    EXPECT_EQ(CountRows(file, contents.table, contents.original), 1);
+    EXPECT_EQ(CountRows(file, contents.table, contents.changed), 0);
+    EXPECT_EQ(family.del(other.PK_Id), 0);
+    // The condition "1" is true for any row.
+    EXPECT_EQ(CountRows(file, contents.table, "1"), 0);
 }
 
 }  // namespace
@@ -107,7 +173,19 @@
         VeskDb_v1::ControllerOffset r;
         r.Controller = "Zone 1";
         r.Offset = 1.5;
+        const Contents<VeskDb_v1::ControllerOffset> contents{
+            "ControllerOffset",
+            "[Controller]='Zone 1' AND [Offset]=1.5",
+            "[Controller]='Zone 2' AND [Offset]=2.25",
+            [](VeskDb_v1::ControllerOffset* c) {
+                c->Controller = "Zone 2";
+                c->Offset = 2.25;
+            },
+            [](const VeskDb_v1::ControllerOffset& a, const VeskDb_v1::ControllerOffset& b) {
+                return a.Controller == b.Controller && a.Offset == b.Offset;
+            }};
         ExpectStatements<VeskDb_v1::ControllerOffset>(
+            File(), contents,
             {&VeskDb_v1::DbAddControllerOffset, &VeskDb_v1::DbSetControllerOffset,
              &VeskDb_v1::DbGetControllerOffsetList, &VeskDb_v1::DbDelControllerOffset},
             r, "insert into [ControllerOffset] ([FK_ProfileId], [Controller], [Offset]) values (?,?,?)",
@@ -121,7 +199,19 @@
         VeskDb_v1::EquipClass r;
         r.Name = "Class 2";
         r.Precision = 3;
+        const Contents<VeskDb_v1::EquipClass> contents{
+            "EquipClass",
+            "[Name]='Class 2' AND [Precision]=3",
+            "[Name]='Class 5' AND [Precision]=4",
+            [](VeskDb_v1::EquipClass* c) {
+                c->Name = "Class 5";
+                c->Precision = 4;
+            },
+            [](const VeskDb_v1::EquipClass& a, const VeskDb_v1::EquipClass& b) {
+                return a.Name == b.Name && a.Precision == b.Precision;
+            }};
         ExpectStatements<VeskDb_v1::EquipClass>(
+            File(), contents,
             {&VeskDb_v1::DbAddEquipClass, &VeskDb_v1::DbSetEquipClass, &VeskDb_v1::DbGetEquipClassList,
              &VeskDb_v1::DbDelEquipClass},
             r, "insert into [EquipClass] ([FK_ProfileId], [Name], [Precision]) values (?,?,?)",
@@ -138,7 +228,20 @@
         VeskDb_v1::Setpoint r;
         r.Value = 500;
         r.Tolerance = 5;
+        // Both fields are numbers, so only the conditions tell a swapped pair from a right one.
+        const Contents<VeskDb_v1::Setpoint> contents{
+            "Setpoint",
+            "[Value]=500 AND [Tolerance]=5",
+            "[Value]=750 AND [Tolerance]=8",
+            [](VeskDb_v1::Setpoint* s) {
+                s->Value = 750;
+                s->Tolerance = 8;
+            },
+            [](const VeskDb_v1::Setpoint& a, const VeskDb_v1::Setpoint& b) {
+                return a.Value == b.Value && a.Tolerance == b.Tolerance;
+            }};
         ExpectStatements<VeskDb_v1::Setpoint>(
+            File(), contents,
             {&VeskDb_v1::DbAddSetpoint, &VeskDb_v1::DbSetSetpoint, &VeskDb_v1::DbGetSetpointList,
              &VeskDb_v1::DbDelSetpoint},
             r, "insert into [Setpoint] ([FK_ProfileId], [SequenceNumber], [Value], [Tolerance]) values (?,?,?,?)",
@@ -172,6 +275,8 @@
     EXPECT_NE(insert.find(", [FloatPrecision], [DimensionUnit]) values (?,"), std::string::npos) << insert;
     // One placeholder per written column, although only Name was set; the key is not among them.
     EXPECT_EQ(count(insert, "?"), 45u);
+    // The one value that was set is in its own column, as SQLite finds it without the library.
+    EXPECT_EQ(CountRows(File(), "Profile", "[Name]='Old'"), 1);
 
     std::list<VeskDb_v1::Profile> profiles;
     const std::vector<std::string> listed = Texts([&] { return VeskDb_v1::DbGetProfileList(&profiles); });
